The pointer tests check a mouse position that is not finite only through a NaN in x, and one of those checks would pass even if the position were ignored. Cover NaN and infinity in both coordinates, and make a failure identify the bad position, so that broken rejection of bad input is caught.

The hit-test table has one row for bad input, "NaN point", with the point {NAN, 45}. The root test likewise has one bad mouse position, {NAN, 10}. A NaN in y and an infinity in either coordinate go untested in both places. PointerToRoots is documented to let a position that is not finite reach no root, so a finiteness test that looked only at x, or only for NaN, would break that contract and still pass here.

The root test has a second weakness. Just before the NaN call, the test already expects plane.has_pointer to be 0, and then it only sets camera_forward[2] back to 1. If PointerToRoots returned early on {NAN, 10} and left the plane's flag as it was, the final check on the plane would still see 0 and pass. To prove that the pointer is taken away, the plane must hold it first. I therefore call PointerToRoots with centre before each bad position and assert that both roots[0] and plane have the pointer. Those two are ASSERT_EQ because the checks after them mean little if the setup fails.

I loop over a small array of positions rather than repeat the call and its checks four times. The failure message prints the two coordinates, so {100, NAN} shows up as 100 followed by a NaN, whereas a failure today names only the has_pointer expression. The hit-test cases fit the existing table, where I rename "NaN point" to "NaN x" so that its label stands apart from the new rows.

For Contains, I expect 0 for {60, NAN}, {INFINITY, 45} and {60, -INFINITY}, since none of these points can lie inside a finite rectangle. I use one positive and one negative infinity so that both signs appear. The original NaN inputs stay with the same expected results. INFINITY comes from the same standard header as NAN, so no new include is needed, and only test code changes.

@@ -41,7 +41,10 @@
         {"inside the mask parent", {1, 0}, {0, -1}, 0, {}, 0, {50, 45}, 1},
         {"degenerate axes", {1, 0}, {2, 0}, 0, {}, -1, {60, 45}, 0},
         {"zero size", {0, 0}, {0, 0}, 0, {}, -1, {10, 70}, 0},
-        {"NaN point", {1, 0}, {0, -1}, 0, {}, -1, {NAN, 45}, 0},
+        {"NaN x", {1, 0}, {0, -1}, 0, {}, -1, {NAN, 45}, 0},
+        {"NaN y", {1, 0}, {0, -1}, 0, {}, -1, {60, NAN}, 0},
+        {"infinite x", {1, 0}, {0, -1}, 0, {}, -1, {INFINITY, 45}, 0},
+        {"infinite y", {1, 0}, {0, -1}, 0, {}, -1, {60, -INFINITY}, 0},
     };
     for (const Case& c : cases) {
         UIHitRect& r = rects[1];
@@ -118,10 +121,16 @@
     PointerToRoots(&ui, centre);
     EXPECT_EQ(plane.has_pointer, 0);
     plane.camera_forward[2] = 1;
-    const float nan[2] = {NAN, 10};
-    PointerToRoots(&ui, nan);
-    EXPECT_EQ(roots[0].has_pointer, 0);
-    EXPECT_EQ(plane.has_pointer, 0);
+    // A position that is not finite takes the pointer from the roots that had it.
+    const float not_finite[][2] = {{NAN, 10}, {100, NAN}, {INFINITY, 50}, {100, -INFINITY}};
+    for (const auto& mouse : not_finite) {
+        PointerToRoots(&ui, centre);
+        ASSERT_EQ(roots[0].has_pointer, 1);
+        ASSERT_EQ(plane.has_pointer, 1);
+        PointerToRoots(&ui, mouse);
+        EXPECT_EQ(roots[0].has_pointer, 0) << mouse[0] << ", " << mouse[1];
+        EXPECT_EQ(plane.has_pointer, 0) << mouse[0] << ", " << mouse[1];
+    }
 }
 
 TEST_F(PointerTest, ButtonClickRunsItsBindingOnce) {
